Three of the mirror tests' scenarios can pass without exercising what they describe. The failed write that should be recovered by a rebuild never shows that a rebuild took place or that the value survived. The failed request says that nothing is mirrored, yet the peer's image is compared only after a later write has succeeded. In the noted-range test, ranges that overlap can flip a byte back to its old value, so a lost copy would go unnoticed there. Make these scenarios fail when their event does not happen, and cover bytes noted by three overlapping ranges.

The weakness is the same in each scenario: the test sets up an event, then checks only a result that also holds without the event. The mirror tests rest on byte equality between the driver's image and the peer's, and two images that never changed are equal too. I want each of these scenarios to prove that its event happened before equality counts for anything.

The step "failed write, recovered by a rebuild" arms `FailNthWrite(1, 5)`, sets `Torn` and calls `ClearFaults()`. If the fault never hits a write, `ClearFaults()` quietly disarms it, `Set` still succeeds and the step passes as an ordinary write. The preceding rebuild step already uses the growth of `Count.Erases` as its sign of a rebuild, so I take the same measure here: I save the count before arming the fault and expect a larger one afterwards. I also read `Torn` back and compare it with `Value(60, 7)`, because a rebuild that loses the value is no recovery. I considered checking `FailedOps` instead, but that would only show that the device refused something, not how the driver recovered.

The "failed request" step makes two claims in its comment that the code does not test at the right moment. It says that the unsigned record stays in the driver's image and that nothing is mirrored. The step then sets `AfterFailure` straight away, and by its own comment that write brings the missing bytes to the peer. Whether they were already copied during the failed request can no longer be seen by the time the step ends.

So I look between the two requests. A copy of the peer's `NvImage` taken before the fault must still equal the peer's image after `EFI_DEVICE_ERROR`, and `Difference` against the driver's store must not be empty. Both checks are needed: the first alone would pass if the failure left no bytes in the driver's image, and the second alone would pass if only part of them were copied. `Difference` also returns text for a missing store or unequal sizes, but the steps are probably compared for equality one after another, so here a non-empty result should mean differing bytes.

The noted-range test has a flaw in its arithmetic. Each range XORs its bytes with `Seed`, which counts 1, 2, 3 and so on. Take the ranges 300 to 400, 350 to 500 and 380 to 420, with the upper bounds excluded. Bytes 380 to 399 lie in all three, and 1 ^ 2 ^ 3 is 0, so those 20 bytes end with their original values. A mirror that skipped them would still pass `ExpectPeerEqual`.

The existing overlapping case does not hit this, since its overlaps combine 1 with 2 and 1 with 4, giving 3 and 5. That holds only because no byte there lies in more than two ranges, though, not by design. Giving every range a bit of its own removes the problem: the three ranges above then use 1, 2 and 4, and the shared bytes are XORed with 7. Writing a fixed value per range would be weaker, because that value could match what the image already holds.

A byte has only eight bits, so a ninth range would shift the flip to 0 and change nothing. I assert at most eight ranges per case; the longest case has seven and ends at 64. As a direct check, I keep the peer's image from before the changes and count, for each range, the bytes that are the same after the mirror. That count must be 0, which also guards future cases against vacuous equality. I assert that the saved image has the store's size, so the indexing stays in bounds.

The three-way overlap belongs in the case table, because it is the input that the old arithmetic would have hidden. The existing cases and the equality check after `MirrorStoreChanges(TRUE, FALSE)` stay as they are. All of this concerns the tests' own logic, and I expect the driver to satisfy the new checks, since they state what the steps' comments already promise.

@@ -71,21 +71,31 @@
          EXPECT_GT(Platform.Flash().Count.Erases, Erases) << "the store never rebuilt";
        }},
       {"failed write, recovered by a rebuild",
-       [&](HostPlatform& Platform, VariableClient&) {
+       [&](HostPlatform& Platform, VariableClient& Client) {
          // The record's write fails half-way; the image takes back what flash holds and the
          // write goes into a rebuilt store.
+         const uint64_t Erases = Platform.Flash().Count.Erases;
          Platform.Flash().FailNthWrite(1, 5);
          Set(u"Torn", kNv, Value(60, 7));
          Platform.Flash().ClearFaults();
+         EXPECT_GT(Platform.Flash().Count.Erases, Erases) << "the failed write led to no rebuild";
+         std::vector<uint8_t> Stored;
+         EXPECT_EQ(Client.GetVariable(u"Torn", kVendor, &Stored), EFI_SUCCESS);
+         EXPECT_EQ(Stored, Value(60, 7));
        }},
       {"failed request",
        [&](HostPlatform& Platform, VariableClient& Client) {
          // The record is programmed, its signature is not: the request fails with the record
          // left unsigned in the image, and nothing is mirrored. Those bytes reach the peer with
          // the next write that succeeds, which lands behind them.
+         const std::vector<uint8_t> Before = Platform.Peer().NvImage;
          Platform.Flash().FailNthWrite(2);
          EXPECT_EQ(Client.SetVariable(u"Unsigned", kVendor, kNv, Value(90, 11)), EFI_DEVICE_ERROR);
          Platform.Flash().ClearFaults();
+         // Checked before the next write brings the two images together again.
+         EXPECT_TRUE(Platform.Peer().NvImage == Before) << "the failed request was mirrored";
+         EXPECT_NE(Difference(Stores().NvStore, Platform.Peer().NvImage), "")
+             << "the failed request left nothing in the driver's image";
          Set(u"AfterFailure", kNv, Value(16, 8));
        }},
       {"reload after the flash changed underneath",
@@ -138,6 +148,7 @@
       {{5000, 5010}},
       {{9000, 9004}, {100, 120}},                             // out of order
       {{300, 400}, {350, 500}, {500, 520}, {290, 301}},       // overlapping and touching
+      {{300, 400}, {350, 500}, {380, 420}},                   // some bytes in all three
       {{100, 101}, {9000, 9001}, {200, 201}, {8000, 8001}, {300, 301}, {7000, 7001}, {50000, 50001}},
       {{60000, 65536}, {0, 16}, {30000, 30002}, {1000, 1001}, {20000, 20100}, {40000, 40001}},
   };
@@ -147,14 +158,27 @@
     ASSERT_EQ(P.Boot(), EFI_SUCCESS);
     VariableStore* Nv = Stores().NvStore;
     ASSERT_EQ(Nv->Size, 65536u);
-    uint8_t Seed = 1;
+    const std::vector<uint8_t> Before = P.Peer().NvImage;
+    ASSERT_EQ(Before.size(), Nv->Size);
+    // Each range flips a bit of its own: overlapping ranges cannot undo each other's change,
+    // which would leave bytes that are equal without having been mirrored.
+    ASSERT_LE(Cases[K].size(), 8u);
+    uint8_t Flip = 1;
     for (const auto& [Low, High] : Cases[K]) {
-      for (uint64_t I = Low; I < High; I++) Nv->Base[I] ^= Seed;
+      for (uint64_t I = Low; I < High; I++) Nv->Base[I] ^= Flip;
       NoteImageChange(Nv->Base + Low, High - Low);
-      Seed++;
+      Flip = uint8_t(Flip << 1);
     }
     MirrorStoreChanges(TRUE, FALSE);
     ExpectPeerEqual(P);
+    const std::vector<uint8_t>& After = P.Peer().NvImage;
+    for (const auto& [Low, High] : Cases[K]) {
+      uint64_t Unchanged = 0;
+      for (uint64_t I = Low; I < High; I++) {
+        if (After[I] == Before[I]) Unchanged++;
+      }
+      EXPECT_EQ(Unchanged, 0u) << "in the range noted at offset " << Low;
+    }
   }
 }
 
